In the SFR tables, several rules are written out more than once. The constructor and GetRegisterAddress each search for a register's first address of mode 1. The name and address queries each repeat the map lookup. GetRegisterBlocks and GetInterruptControlList each carry their own array cleanup and hand-over to the VARIANT. The modes 1, 7 and 8 appear as bare numbers. A correction to one copy can easily miss the other, and the interrupt control list could then disagree with the name lookup. State each of these rules once. Results, error codes and element order must stay exactly as they are.

The constructor decides which address of a type 13 or 14 register goes into the interrupt control list. It loops over entry.Addresses, skips every entry whose AddressMode is not 1, appends three words for the first that matches and breaks. GetRegisterAddress has its own loop over entry.Addresses that returns the AddressValue of the first entry with AddressMode 1. These loops express one rule, the register's absolute address, but nothing ties them together.

That matters because both answers describe the same register. If somebody later changes which address counts as the absolute one, and changes only one loop, the list and the name lookup give different addresses for one register. Nothing fails visibly when that happens. The two loops are also shaped differently, one with continue and break and one with an early return, so a reader has to work out that they agree.

The map lookups have the same problem on a smaller scale. FindRegisterByAddress builds a CAddressValue key, sets index to -1, calls Lookup and turns a miss into -1. GetRegisterNameByAbsoluteAddress builds a key with mode 1 and repeats the sequence, and GetRegisterAddress does it again with a CString key. GetRegisterNameByAddress and GetRegisterNameByAbsoluteAddress then both copy the Name of the entry they found.

The third repetition is the array handling. GetRegisterBlocks and GetInterruptControlList each create a vector, call SafeArrayDestroy by hand on the failure path inside the fill, and set vt and parray at the end. Both are correct today. However, any further exit between creation and hand-over needs another SafeArrayDestroy, and forgetting it leaks the array silently.

I want helpers that are local to this file, in the existing unnamed namespace. Private members of CSfrTables would also work, but they would change the class declaration for something that no other file needs. None of the helpers needs private access: the address search takes an entry, the lookup takes a map, and the name copy takes the register list. The public functions keep their signatures, so the engine goes on constructing and retiring sets as it does now.

FindAbsoluteAddress returns a bool and writes the address through a reference. I could return 0xFFFFFFFF for a register without a mode 1 address, since GetRegisterAddress answers that anyway. The constructor would then have to compare against a sentinel, and a register whose AddressValue really is 0xFFFFFFFF would drop out of the list, although it is appended today. A separate bool keeps that case as it is.

FindIndex is a small template because the name map and the address map differ only in their key type. The key is passed by value on purpose: the framework's Lookup takes a non-const reference, so the function needs an object of its own to bind to. Callers can then pass a temporary CString or CAddressValue directly. The result is the stored index or -1, which is already the convention of FindRegisterByAddress.

The modes become kModeAbsolute, kModeSpaceOne and kModeOtherSpace, with the values 1, 8 and 7. I keep them as int constants because the present code passes plain int literals to CAddressValue and compares AddressMode with one, so overload resolution and comparisons should behave as before. The key's third argument stays 0 in both address queries.

For the arrays I prefer an owning object to a shared fill function with a callback. One function puts BSTRs in one at a time and the other copies a block of DWORDs with memcpy, so a common fill would need more machinery than it saves. What they share is ownership. CPendingVector creates the array, destroys it in its destructor, and gives it up in MoveTo, which sets the VARIANT's type and pointer together. SafeArrayDestroy accepts NULL, so neither a failed creation nor a completed hand-over needs a special case.

Take a register of Type 13 with two addresses in this order: mode 7 with value 0xCE, then mode 1 with value 0xFF9C. Its NamedBitMask is 0x00FF, its ReadOnlyMask is 0x0080, and its ResetValue does not parse. The present constructor skips the first address and appends 0xFF9C, 0x007F and 0, and it adds the name to m_UnreadResetValues. The new code finds 0xFF9C through FindAbsoluteAddress and appends the same three words with the same note of the name. GetRegisterAddress for that name gives 0xFF9C before and after, but now through the same search.

If that register has only the mode 7 address, the present inner loop finishes without appending anything. It also never calls ParseSfrNumber, so the name is not recorded as unread. The new condition continues before the parse, which preserves both effects. GetRegisterAddress still answers kNotFound for it. The order of the checks matters here: parsing before searching would add names to the unread list for registers that contribute no words.

For the block array, suppose there are two blocks, so the vector has four elements, and storing element 3 fails. Today the function destroys the array and returns E_OUTOFMEMORY, with blocks still as VariantInit left it. In the new version the return runs the destructor, which destroys the array, and MoveTo has not been reached, so the caller sees the same result. The interrupt list behaves likewise when SafeArrayAccessData fails. On success it calls SafeArrayUnaccessData before the hand-over, so the array does not leave the function locked.

With no blocks or no interrupt control words, the vectors have zero elements and are still handed over as arrays with S_OK. The skip around SafeArrayAccessData for an empty list stays, so memcpy is not called with the data pointer of an empty vector. The RegistersLoaded checks in the two address queries also stay in front of the lookup, and the name queries still leave an empty string on a miss.

Tests should pin down the agreement that motivates this. For a type 13 or 14 register with several addresses, including two of mode 1, the first word of its triple should equal what GetRegisterAddress returns for its name. A register of that type without a mode 1 address should add neither words nor an unread name. Beyond that, I would check a hit and a miss for space 1, another space and the absolute form, and the VARIANT type, bounds and order of both arrays, including the empty ones. All of these should hold for the present code too, because no result is meant to move.

@@ -24,6 +24,73 @@
 const DWORD kAreas[8][2] = {
     {0xFA00, 0xFBFF}, {0xFB00, 0xFBFF},       {0xFB80, 0xFBFF},       {0xFBC0, 0xFBFF},
     {0xF800, 0xFBFF}, {kNotFound, kNotFound}, {kNotFound, kNotFound}, {0xF600, 0xFDFF},
+};
+
+// The address modes of the lookups: the absolute form, the form of space 1 and that of any other
+// space.
+const int kModeAbsolute = 1;
+const int kModeSpaceOne = 8;
+const int kModeOtherSpace = 7;
+
+// Whether a register belongs in the interrupt control list.
+bool IsInterruptControl(const _SpecialFunctionRegisterTag &entry)
+{
+    return entry.Type == 13 || entry.Type == 14;
+}
+
+// The first absolute address of a register; false, with `address` left alone, when it has none.
+// The interrupt control list and GetRegisterAddress both rest on this choice.
+bool FindAbsoluteAddress(const _SpecialFunctionRegisterTag &entry, DWORD &address)
+{
+    for (int a = 0; a < entry.Addresses.GetSize(); ++a) {
+        if (entry.Addresses[a].AddressMode == kModeAbsolute) {
+            address = entry.Addresses[a].AddressValue;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The register index that `map` holds for `key`; -1 when none. The key is passed by value because
+// the framework's Lookup takes a reference that is not const.
+template <class Map, class Key>
+int FindIndex(const Map &map, Key key)
+{
+    int index = -1;
+    return map.Lookup(key, index) ? index : -1;
+}
+
+// Gives the name of the register at `index`; FALSE and an empty name for a negative index.
+BOOL CopyRegisterName(const CSfrRegisterList &registers, int index, CString &name)
+{
+    name.Empty();
+    if (index < 0)
+        return FALSE;
+    name = registers[index].Name;
+    return TRUE;
+}
+
+// A new array, indexed from 0, on its way into a VARIANT. It is destroyed with this object unless
+// MoveTo has handed it over.
+class CPendingVector {
+public:
+    CPendingVector(VARTYPE type, ULONG count) : m_Type(type), m_Array(SafeArrayCreateVector(type, 0, count)) {}
+    ~CPendingVector() { SafeArrayDestroy(m_Array); } // NULL is allowed
+    CPendingVector(const CPendingVector &) = delete;
+    CPendingVector &operator=(const CPendingVector &) = delete;
+
+    explicit operator bool() const { return m_Array != nullptr; }
+    SAFEARRAY *Get() const { return m_Array; }
+    void MoveTo(VARIANT *out)
+    {
+        out->vt = static_cast<VARTYPE>(VT_ARRAY | m_Type);
+        out->parray = m_Array;
+        m_Array = nullptr;
+    }
+
+private:
+    VARTYPE m_Type;
+    SAFEARRAY *m_Array;
 };
 
 } // namespace
@@ -44,25 +111,19 @@
         for (int a = 0; a < entry.Addresses.GetSize(); ++a)
             m_RegisterByAddress[entry.Addresses[a]] = i;
         // Only registers of type 13 or 14 add words to the interrupt control list, and only
-        // through an address of mode 1.
-        if (entry.Type != 13 && entry.Type != 14)
+        // through their first absolute address, which keeps the list at one triple per register.
+        DWORD address = 0;
+        if (!IsInterruptControl(entry) || !FindAbsoluteAddress(entry, address))
             continue;
-        for (int a = 0; a < entry.Addresses.GetSize(); ++a) {
-            if (entry.Addresses[a].AddressMode != 1)
-                continue;
-            // The reset value starts at 0, so a register whose ResetValue does not parse still
-            // adds its words, with 0, and its name is kept for the trace.
-            DWORD reset = 0;
-            if (!ParseSfrNumber(entry.ResetValue, reset))
-                m_UnreadResetValues.push_back(entry.Name);
-            // Three words are appended: the address, the named bits without the read-only ones,
-            // and the reset value. For example, NamedBitMask 0x00FF with ReadOnlyMask 0x0080 gives
-            // 0x007F.
-            m_InterruptControl.insert(m_InterruptControl.end(),
-                                      {entry.Addresses[a].AddressValue, entry.NamedBitMask & ~entry.ReadOnlyMask, reset});
-            // Stopping at the first mode-1 address keeps the list at one triple per register.
-            break;
-        }
+        // The reset value starts at 0, so a register whose ResetValue does not parse still adds
+        // its words, with 0, and its name is kept for the trace.
+        DWORD reset = 0;
+        if (!ParseSfrNumber(entry.ResetValue, reset))
+            m_UnreadResetValues.push_back(entry.Name);
+        // Three words are appended: the address, the named bits without the read-only ones, and
+        // the reset value. For example, NamedBitMask 0x00FF with ReadOnlyMask 0x0080 gives 0x007F.
+        m_InterruptControl.insert(m_InterruptControl.end(),
+                                  {address, entry.NamedBitMask & ~entry.ReadOnlyMask, reset});
     }
     // With no registers, all three handles stay 0, so GetRegisterAddress answers 0xFFFFFFFF for
     // the pseudo names.
@@ -117,19 +178,12 @@
 {
     if (!RegistersLoaded())
         return -1;
-    CAddressValue key(value, space == 1 ? 8 : 7, 0);
-    int index = -1;
-    return m_RegisterByAddress.Lookup(key, index) ? index : -1;
+    return FindIndex(m_RegisterByAddress, CAddressValue(value, space == 1 ? kModeSpaceOne : kModeOtherSpace, 0));
 }
 
 BOOL CSfrTables::GetRegisterNameByAddress(DWORD value, LONG space, CString &name) const
 {
-    name.Empty();
-    const int index = FindRegisterByAddress(value, space);
-    if (index < 0)
-        return FALSE;
-    name = (*m_Registers)[index].Name;
-    return TRUE;
+    return CopyRegisterName(*m_Registers, FindRegisterByAddress(value, space), name);
 }
 
 BOOL CSfrTables::GetBitName(DWORD value, LONG bit, LONG space, CString &name) const
@@ -154,13 +208,9 @@
     name.Empty();
     if (!RegistersLoaded())
         return FALSE;
-    // Mode 1 is the absolute address form, the same mode that GetRegisterAddress returns.
-    CAddressValue key(value, 1, 0);
-    int index = -1;
-    if (!m_RegisterByAddress.Lookup(key, index))
-        return FALSE;
-    name = (*m_Registers)[index].Name;
-    return TRUE;
+    // The absolute form is the same one that GetRegisterAddress returns.
+    const int index = FindIndex(m_RegisterByAddress, CAddressValue(value, kModeAbsolute, 0));
+    return CopyRegisterName(*m_Registers, index, name);
 }
 
 DWORD CSfrTables::GetRegisterAddress(LPCSTR name) const
@@ -176,16 +226,11 @@
         const DWORD handle = pseudo->load();
         return handle != 0 ? handle : kNotFound;
     }
-    CString key(name);
-    int index = -1;
-    if (!m_RegisterByName.Lookup(key, index))
+    const int index = FindIndex(m_RegisterByName, CString(name));
+    DWORD address = 0;
+    if (index < 0 || !FindAbsoluteAddress((*m_Registers)[index], address))
         return kNotFound;
-    const _SpecialFunctionRegisterTag &entry = (*m_Registers)[index];
-    for (int a = 0; a < entry.Addresses.GetSize(); ++a) {
-        if (entry.Addresses[a].AddressMode == 1)
-            return entry.Addresses[a].AddressValue;
-    }
-    return kNotFound;
+    return address;
 }
 
 DWORD CSfrTables::GetRegisterArea(LONG index, DWORD &start, DWORD &end) const
@@ -207,21 +252,18 @@
     VariantInit(blocks);
     const int count = RegistersLoaded() ? m_Blocks->GetSize() : 0;
     // Block i fills elements 2i (its name) and 2i+1 (its description), so block 1 is at 2 and 3.
-    SAFEARRAY *texts = SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(2 * count));
-    if (texts == nullptr)
+    CPendingVector texts(VT_BSTR, static_cast<ULONG>(2 * count));
+    if (!texts)
         return E_OUTOFMEMORY;
     for (LONG i = 0; i < 2 * count; ++i) {
         const _SpecialFunctionRegisterBlockTag &block = (*m_Blocks)[i / 2];
         CComBSTR text(i % 2 == 0 ? block.Name : block.Description);
         // SafeArrayPutElement stores its own copy of the BSTR, so `text` frees its own. On failure
-        // the array is destroyed and `blocks` stays VT_EMPTY.
-        if (text.m_str == nullptr || FAILED(SafeArrayPutElement(texts, &i, text.m_str))) {
-            SafeArrayDestroy(texts);
+        // `texts` destroys the array and `blocks` stays VT_EMPTY.
+        if (text.m_str == nullptr || FAILED(SafeArrayPutElement(texts.Get(), &i, text.m_str)))
             return E_OUTOFMEMORY;
-        }
-    }
-    blocks->vt = VT_ARRAY | VT_BSTR;
-    blocks->parray = texts;
+    }
+    texts.MoveTo(blocks);
     return S_OK;
 }
 
@@ -231,20 +273,17 @@
         return E_POINTER;
     VariantInit(list);
     // An empty list gives a zero-length array, not an error, and the copy below is skipped.
-    SAFEARRAY *words = SafeArrayCreateVector(VT_UI4, 0, static_cast<ULONG>(m_InterruptControl.size()));
-    if (words == nullptr)
+    CPendingVector words(VT_UI4, static_cast<ULONG>(m_InterruptControl.size()));
+    if (!words)
         return E_OUTOFMEMORY;
     if (!m_InterruptControl.empty()) {
         void *data = nullptr;
-        if (FAILED(SafeArrayAccessData(words, &data))) {
-            SafeArrayDestroy(words);
+        if (FAILED(SafeArrayAccessData(words.Get(), &data)))
             return E_OUTOFMEMORY;
-        }
         memcpy(data, m_InterruptControl.data(), m_InterruptControl.size() * sizeof(DWORD));
-        SafeArrayUnaccessData(words);
-    }
-    list->vt = VT_ARRAY | VT_UI4;
-    list->parray = words;
+        SafeArrayUnaccessData(words.Get());
+    }
+    words.MoveTo(list);
     return S_OK;
 }
 
